A job with many blocks of readings runs to the end even when some frames stop early, either because no reading was kept, the first forward solution failed, or the magnitude stage ended the frame. Today the loop keeps no record of this, so the user has to search the whole log to find those frames. When a job has inverted more than one frame and at least one ended early, list those frames by file stem with the reason, on the console and in the log, just before the end-of-data records. Otherwise the output should stay as it is.

The loop in `frame_loop` calls `invert_frame` for every block that `start_frame` delivers and then goes straight to `end_of_data`. `invert_frame` returns nothing, so whatever it learned about the frame is lost when it returns. Two of its early exits write a message at that moment, and the third is the case where `magnitude_stage` does not return `StageEnd::Converged`, for which `invert_frame` itself writes nothing. In a job with many blocks, those messages are spread among the output of all the other frames.

What is missing is therefore an outcome that survives the frame. `invert_frame` already has exactly four ways through: no readings, a failed first forward solution, an end inside the magnitude stage, and the full path through `phase_stage` and `frame_results`. I give these four ways names in a small `FrameOutcome` enum, and the loop collects the outcomes that are not `Complete`.

The obvious route would be to make `invert_frame` return the outcome, but it is declared as `void` in the header of the frame loop, and other code may use it in that form. I therefore move its body into a file-local `run_frame` that returns the outcome, and `invert_frame` becomes a one-line call that ignores the result. The loop calls `run_frame` directly. Someone who calls `invert_frame` gets the same work in the same order as before.

I also considered storing the outcome in `Frame` or counting in `Run`, but both structs belong to other headers, and neither needs to know about a summary that only the loop writes. Inferring the outcome afterwards, for example from `num_meas` or from which files exist, would be fragile, because a failed forward solution and an end in the magnitude stage both leave a frame with readings. Returning the value from the place where the decision is made is simpler and cannot drift away from it.

The frame number needs some care. `run.frame_num` is probably advanced by `start_frame` before it finds the end of the data, so after the loop it may be one more than the number of frames inverted. I count the frames in the loop itself instead, after each `run_frame` returns. For the name I copy `frame->file_stem`, which the head of the frame probably sets and which the user recognises from the result files. It has to be a copy, because the same `Frame` object is reused for the next block.

Take a job with three blocks in which every line of the second block is rejected. Under the present lines, the second frame writes "No readings to invert - writing the start model to file", the third frame follows, and after it the loop calls `end_of_data` with no further mention of the second frame. Under the new lines `early_ends` holds one entry, `num_frames` is 3, and before `end_of_data` the user sees a heading that counts 1 of 3 frames, followed by the line "f002 - no readings to invert".

Now take a job with a single block whose first forward solution fails. It writes "Forward model failure - Outputing results to file" today, and a summary would only repeat that message a few lines later. `write_early_ends` therefore returns without writing when `num_frames` is below 2, and it does the same when `early_ends` is empty. Such a job, and a job whose frames all reach the frame results, keep their present records.

The wording for the magnitude stage needs restraint. `run_frame` only knows that the stage did not hand over to the phase-improvement stage, and this probably includes a frame whose start model already fits the readings well enough. Calling that a failure would be wrong, so the text is "ended in the magnitude stage", and the heading speaks of frames that ended before the phase-improvement stage. Nothing in the summary judges the model that such a frame leaves behind.

The summary uses `say` with `Dest::ConsoleThenLog`, the same destination as the two messages inside the frame, so it reaches both places. It comes after the loop and before `end_of_data`, so the closing records remain the last thing in the job. If reading the input or writing a file throws, the exception leaves `frame_loop` as it does today and no summary is written. I accept that, because the job then ends with an error of its own and the list would be incomplete.

A test should run several blocks with one that keeps no readings and check the heading, the stem and the reason on the captured console, as well as their position before the end-of-data records. It should also pin down the two silent cases: a single block that ends early, and several blocks that all reach the frame results. A block with a failing forward solution would cover the second reason. Any existing comparison of the full log for a job with several frames and an early end would need the new lines, and this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/count_limits.hpp"
 #include "common/record_writer.hpp"
@@ -82,26 +83,67 @@
   frame.vtk_file.close();
 }
 
-void invert_frame(Run& run, Frame& frame) {
+namespace {
+
+// How far a frame got.
+enum class FrameOutcome {
+  NoReadings,      // no reading of the block was kept
+  ForwardFailure,  // the first forward solution failed
+  MagnitudeStage,  // the magnitude stage ended the frame at one of its exits
+  Complete,        // through the phase-improvement stage to the frame results
+};
+
+// A frame that ended before the phase-improvement stage.
+struct EarlyEnd {
+  std::string file_stem;
+  FrameOutcome outcome;
+};
+
+const char* outcome_text(FrameOutcome outcome) {
+  switch (outcome) {
+    case FrameOutcome::NoReadings: return "no readings to invert";
+    case FrameOutcome::ForwardFailure: return "forward model failure";
+    case FrameOutcome::MagnitudeStage: return "ended in the magnitude stage";
+    case FrameOutcome::Complete: break;
+  }
+  return "complete";
+}
+
+// Lists the frames that ended early. Nothing when there are none, or when
+// the job had one frame, whose own messages stand right above.
+void write_early_ends(const std::vector<EarlyEnd>& early_ends, std::int32_t num_frames) {
+  if (num_frames < 2 || early_ends.empty()) return;
+  static const Layout kHeading("(/,' ','Frames ended before the phase-improvement stage: ',I5,' of ',I5)");
+  static const Layout kFrame("(' ',A,' - ',A)");
+  say(Dest::ConsoleThenLog, kHeading, {early_ends.size(), num_frames});
+  for (const EarlyEnd& e : early_ends) say(Dest::ConsoleThenLog, kFrame, {e.file_stem, outcome_text(e.outcome)});
+}
+
+// The work of invert_frame; tells the loop how far the frame got.
+FrameOutcome run_frame(Run& run, Frame& frame) {
   if (run.readings.num_meas < 1) {
     // Every line of the block was rejected, or the count was negative:
     // there is nothing to invert, and no misfit to measure.
     static const Layout kNoReadings("(/,' ','No readings to invert - writing the start model to file')");
     say(Dest::ConsoleThenLog, kNoReadings);
     write_frame_files(run, frame);
-    return;
+    return FrameOutcome::NoReadings;
   }
   if (!solve_forward(run)) {
     static const Layout kFailure("(/,' ','Forward model failure - Outputing results to file')");
     say(Dest::ConsoleThenLog, kFailure);
     write_frame_files(run, frame);
-    return;
+    return FrameOutcome::ForwardFailure;
   }
-  if (magnitude_stage(run, frame) == StageEnd::Converged) {
-    phase_stage(run, frame);
-    frame_results(run, frame);
-  }
+  if (magnitude_stage(run, frame) != StageEnd::Converged) return FrameOutcome::MagnitudeStage;
+  phase_stage(run, frame);
+  frame_results(run, frame);
+  return FrameOutcome::Complete;
 }
+
+}  // namespace
+
+void invert_frame(Run& run, Frame& frame) { run_frame(run, frame); }
 
 bool start_frame(Run& run, Frame& frame) {
   // Every frame starts from the start model; elements of fixed resistivity
@@ -129,7 +171,14 @@
 
 void frame_loop(Run& run) {
   auto frame = std::make_unique<Frame>();
-  while (start_frame(run, *frame)) invert_frame(run, *frame);
+  std::vector<EarlyEnd> early_ends;
+  std::int32_t num_frames = 0;
+  while (start_frame(run, *frame)) {
+    const FrameOutcome outcome = run_frame(run, *frame);
+    ++num_frames;
+    if (outcome != FrameOutcome::Complete) early_ends.push_back({frame->file_stem, outcome});
+  }
+  write_early_ends(early_ends, num_frames);
   end_of_data(run);
 }
 
